Every time the clock tests build by hand has zero seconds. A clock that rounded to the nearest minute, or let the seconds disturb its text or colour, would pass all of those checks. Please extend the tests to times inside a minute. They should show that text and colour hold from a minute's first second to its last, and that the text turns only when the next minute begins, in both the 12- and 24-hour modes. They should also show that the wait until the next minute ends exactly when the text turns. The existing expectations must stay.

The helper `at` takes an hour and a minute and packs them as `hour << 11 | minute << 5`. The low five bits of the word, where the DOS layout keeps the seconds halved, are therefore always zero. `at(9, 5)` is 18592, which is 9:05:00 exactly. Every case that uses this helper asks for the clock at the very start of a minute.

That start is the least demanding moment of the minute. In real use `drawClock()` runs at whatever second it happens to be, so nearly every time it shows has a part in those five bits. If the drawing code rounded to the nearest minute, 9:05:58 would show as 9:06, while `at(9, 5)` would still give `"  9:05"`. The tables for the two modes would not notice, because none of their rows has seconds to round.

The seconds should not matter, and the headers say as much. The comment on `msToNextMinute` in `panel_clock.h` calls it how long until the clock's text changes, and `dosMinute` masks off everything but the minute. So the new expectations describe the program as it stands, and this is a gap in coverage, not a change of behaviour. I want the tests to hold the promise in place.

The smallest way to reach those times is to give `at` a third parameter, `second`, with a default of 0. The calls that pass two arguments keep the value they have now, since `0 / 2` adds no bits. `at(9, 5, 58)` becomes 18592 plus 29, that is 18621. The comment above the helper currently says that the seconds are zero, which stops being true, so it has to describe the halving and the second example instead.

I considered building every such time from a `time_t` through `timeToDos`. That would bring the local time zone into cases that are only about text, and the tables would be harder to read, because an hour and a minute would no longer stand next to the text they produce. I keep the packed form for the tables and use the conversion only where the wait, which is counted from a `timespec`, has to be compared with the drawn text.

For the two mode tables I keep every row and its expected text, and draw each one at 0, 30 and 58 seconds. The draw at 0 is the present check unchanged. The draw at 30 is where rounding to the nearest minute would tip over, and 58 is the last value the format can hold below a full minute, because its grain is two seconds. A row such as 23:59 in 12-hour mode must give `"11:59p"` three times. The second goes into the failure message, so a broken row tells which moment broke it.

The colour deserves the same care as the text. One new case opens the panels, steps through all thirty values the format can hold in a minute, and checks at each that the six cells read `"  9:05"` and that x 74 to 79 have the clock colour. A clock that blinked its colon or changed its attribute with the seconds would fail there. The panels are opened first, so the clock stands over a real border, as it does in normal use.

Steadiness alone is only half of the claim, since the text must also turn at the right moment. A second new case holds pairs of times: the last moment of one minute with its text, and the first moment of the next with its own. In 24-hour mode the pair 9:59:58 and 10:00:00 goes from `"  9:59"` to `" 10:00"`, where the hour gains a digit, and 23:59:58 goes to `"  0:00"`. Both texts of a pair are drawn over the same cells, so a leftover character from the first would show up in the second.

The 12-hour pairs are chosen where the hour arithmetic has its corners. 11:59:58 turns from `"11:59a"` to `"12:00p"`, so the letter changes along with the hour. 12:59:58 turns from `"12:59p"` to `" 1:00p"`, where the hour drops back and loses a digit. 23:59:58 goes to `"12:00a"`. These follow from the rules that the 12-hour table already pins, so they ask nothing new of the program, only that it obeys them on both sides of a boundary.

The wait is checked against numbers at the moment: 121.5 s gives 58500, and exactly on a minute it is 60000. Nothing in those checks ties the number to what the clock shows. A third new case does so. It takes 13:05 on the fixture's fixed date, goes through the sixty seconds of that minute, and expects `" 13:05"` before the wait and `" 13:06"` after it.

With second 0 the wait must be 60000 ms, and with second 59 it must be 1000 ms. I check the number as well as the text, because a wait that was too long by up to 59 s would still land somewhere inside 13:06 and the text alone would accept it. The present checks for fractions of a second remain where they are. The new case uses whole seconds, so that `wait / 1000` loses nothing.

The starting time comes from `dosToTime` with the fixture's `SomeDate` and `SomeTime`, and `timeToDos` turns each moment back. Both work in local time, so the texts do not depend on the zone of the machine. What remains is the assumption that the local minute and the minute of the `time_t` begin together, which holds for zones whose offset is a whole number of minutes. An afternoon in July 2009 should also be clear of any clock change. An odd second such as 59 is packed as 29, so it stays inside its minute.

Beyond the cases and the helper, only the comment at the head of the file needs attention, because it lists what the tests cover and mentions the wait only by itself. It should say that seconds never show and that the wait ends when the text turns. No existing expectation goes away or becomes weaker, and the cases call only functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock drawn in the last six cells of the screen's top row. It covers the 12- and
  * 24-hour texts, the clock's colour, following the present time, a panel title leaving it
- * standing, and removal restoring the frame or blank cells. It also checks the wait until the next
- * minute. Each test sets the GlobalOptions Clock and TimeMode switches before drawing.
+ * standing, and removal restoring the frame or blank cells. It also checks that the seconds of a
+ * time never show, and that the wait until the next minute ends when the text turns. Each test
+ * sets the GlobalOptions Clock and TimeMode switches before drawing.
  */
 #include "panels/picture/panel_clock.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Packs the time in the DOS layout, hour from bit 11 and minute from bit 5, seconds zero: at(9, 5)
-// gives 9 << 11 | 5 << 5 = 18592.
-DosTime at(int hour, int minute) {
-  return {0, static_cast<uint16_t>(hour << 11 | minute << 5)};
+// Packs the time in the DOS layout, hour from bit 11, minute from bit 5 and the seconds halved in
+// the lowest five bits: at(9, 5) gives 9 << 11 | 5 << 5 = 18592, and at(9, 5, 58) gives 29 more.
+// An odd second becomes the even one before it.
+DosTime at(int hour, int minute, int second = 0) {
+  return {0, static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2)};
 }
 
 }  // namespace
@@ -30,6 +32,20 @@
   // The clock colour covers exactly x 74 to 79, and x 73 keeps the panel colour.
   for (int x = 74; x < 80; ++x) EXPECT_EQ(attrAt(x, 0), colourOf(Colour::Clock)) << x;
   EXPECT_EQ(attrAt(73, 0), colourOf(Colour::Panel));
+}
+
+TEST_F(PanelClockTest, ThroughoutAMinuteItStaysTheSame) {
+  GlobalOptions::Clock = true;
+  GlobalOptions::TimeMode = 24;
+  open();
+  // Steps of two seconds are all that a DosTime can tell apart.
+  for (int second = 0; second < 60; second += 2) {
+    drawClock(at(9, 5, second));
+    EXPECT_EQ(rowText(74, 0, 6), "  9:05") << second;
+    for (int x = 74; x < 80; ++x) {
+      EXPECT_EQ(attrAt(x, 0), colourOf(Colour::Clock)) << x << " at second " << second;
+    }
+  }
 }
 
 TEST_F(PanelClockTest, InTwelveHourModeItShowsTheHalfOfTheDay) {
@@ -48,8 +64,10 @@
                          {12, 0, "12:00p"},
                          {13, 1, " 1:01p"},
                          {23, 59, "11:59p"}}) {
-    drawClock(at(row.hour, row.minute));
-    EXPECT_EQ(rowText(74, 0, 6), row.text);
+    for (const int second : {0, 30, 58}) {
+      drawClock(at(row.hour, row.minute, second));
+      EXPECT_EQ(rowText(74, 0, 6), row.text) << second;
+    }
   }
 }
 
@@ -62,8 +80,36 @@
     const char* text;
   };
   for (const Row& row : {Row{0, 0, "  0:00"}, {12, 0, " 12:00"}, {23, 59, " 23:59"}}) {
-    drawClock(at(row.hour, row.minute));
-    EXPECT_EQ(rowText(74, 0, 6), row.text);
+    for (const int second : {0, 30, 58}) {
+      drawClock(at(row.hour, row.minute, second));
+      EXPECT_EQ(rowText(74, 0, 6), row.text) << second;
+    }
+  }
+}
+
+TEST_F(PanelClockTest, TheTextTurnsWithTheNextMinuteAndNotBefore) {
+  GlobalOptions::Clock = true;
+  struct Turn {
+    int mode;
+    DosTime last;
+    const char* before;
+    DosTime next;
+    const char* after;
+  };
+  // The last moment of a minute and the first of the next, where the hour gains or loses a digit,
+  // the half of the day changes or the day ends.
+  for (const Turn& turn : {Turn{24, at(9, 5, 58), "  9:05", at(9, 6), "  9:06"},
+                           {24, at(9, 59, 58), "  9:59", at(10, 0), " 10:00"},
+                           {24, at(23, 59, 58), " 23:59", at(0, 0), "  0:00"},
+                           {12, at(9, 59, 58), " 9:59a", at(10, 0), "10:00a"},
+                           {12, at(11, 59, 58), "11:59a", at(12, 0), "12:00p"},
+                           {12, at(12, 59, 58), "12:59p", at(13, 0), " 1:00p"},
+                           {12, at(23, 59, 58), "11:59p", at(0, 0), "12:00a"}}) {
+    GlobalOptions::TimeMode = turn.mode;
+    drawClock(turn.last);
+    EXPECT_EQ(rowText(74, 0, 6), turn.before);
+    drawClock(turn.next);
+    EXPECT_EQ(rowText(74, 0, 6), turn.after);
   }
 }
 
@@ -123,6 +169,22 @@
   EXPECT_EQ(rowText(74, 0, 6), " 10:30");
 }
 
+TEST_F(PanelClockTest, TheWaitEndsWhenTheTextTurns) {
+  GlobalOptions::Clock = true;
+  GlobalOptions::TimeMode = 24;
+  // 13:05:00 in local time, whatever the zone.
+  const time_t start = dosToTime({SomeDate, SomeTime});
+  for (int second = 0; second < 60; ++second) {
+    const time_t now = start + second;
+    drawClock(timeToDos(now));
+    EXPECT_EQ(rowText(74, 0, 6), " 13:05") << second;
+    const int wait = msToNextMinute({now, 0});
+    EXPECT_EQ(wait, (60 - second) * 1000) << second;
+    drawClock(timeToDos(now + wait / 1000));
+    EXPECT_EQ(rowText(74, 0, 6), " 13:06") << second;
+  }
+}
+
 TEST(PanelClock, TheTextChangesWithTheMinute) {
   // The argument is seconds and nanoseconds. At 121.5 s, 1.5 s past the minute, 58500 ms remain,
   // and exactly on a minute a whole 60000. Within a millisecond of the next minute the wait is
